The second-start tests cover only files that are new to the running window. They miss a start without files, a file that is already open, two files whose tab names look alike because of a byte that is no UTF-8, and a file manager calling the window directly over the bus. Please cover these, checking that no duplicate or stray document appears and that an open file comes to the front.

A second start that never ends is also left running after its test gives up on it. It should be stopped, so that it cannot disturb later steps.

The fixture keeps a window in the test process that owns the bus name, and `Run` starts the real program against it. `Run` then waits for two things: that the second process ends with exit code 0, and that `form.MdiChildCount()` equals `windowCount`. That is enough when each start adds documents, because the count has to rise before the wait succeeds.

It is not enough for the behaviour that readers probably meet most often, which is starting the program on a file that is already open. The window is documented to bring such a file to the front instead of opening it again. In that case the count is the same before and after, so the wait on `MdiChildCount()` succeeds at its first look. A wrong second window that appears a moment later goes unnoticed.

The current tab is a better signal. Take `one.pas` and `two.dfm`, opened in that order: the tabs are 0 and 1, and tab 1 is current. A start on `one.pas` should leave two tabs and make tab 0 current. If the program opened the file again, the new tab would be number 2 and would become current, so a wait for tab 0 would run into its timeout. With the present wait alone, an expected count of 2 is already met before the second process has done anything.

I therefore add a small helper, `ShowsTab`, that runs the event loop until a given tab is current. I prefer the tab strip to asking the window for its active document. Under the offscreen platform the frame itself may or may not count as active, and I do not want the test to depend on that. The strip is documented to follow window activation, and selecting the right tab is what the reader sees anyway.

I considered changing `Run` to wait for a list of tab names instead of a number. That would not help here, because the names do not change either when an open file comes forward. The existing tests also read well with a count, so `Run` keeps its signature and its final wait.

A start without files has no visible effect that I can check safely. Whether the frame is raised depends on the window system, so I do not assert it. What can be checked is that the process ends well and that nothing is opened. To give stray work a chance to show, the test starts once without files, then with `one.pas`, then without files again, and expects exactly one tab. Requests are probably handled in the order they arrive, so a document opened by the first empty start would stand beside `one.pas`.

For open files, the first start uses relative names and the next one uses the full path that `dir.Write` returned. Both must lead to the same window, which also pins down that the name is made absolute before it is compared. A third start then names `two.dfm`, which is open, together with `three.pas`, which is not. The expected result is three tabs with tab 2 current, so a list that mixes open and new files is covered as well.

Names that are no UTF-8 need a case of their own. `M\xFCller.pas` and `M\xF6ller.pas` both show as `M\uFFFDller.pas`, because each bad byte is displayed as U+FFFD. If the comparison ever used the displayed text, the second file would be taken for the first, and only one window would open. The test expects two equal tab labels, two windows whose encoded names are the original bytes, and the right tab when one of the files is named again.

The same test asks for the second of those files by a `file:` URI. This checks that the byte survives the URI as well as the command line. I build the URI with `NativePath::ToFileUri` from the decoded path, since writing the escapes by hand would only repeat what that function is for.

File managers do not start the program at all when they can talk to the bus name. The running window answers the `org.freedesktop.Application` interface, so a test should call `Activate`, `ActivateAction` and `Open` on it as a client would. The action call is documented to do nothing, since the program exports no actions. I send these two calls before an `Open`, for the same reason as with the empty start: the single expected tab, `a b.pas`, shows that neither of them opened anything.

The client lives in the same process and thread as the window it calls. A blocking call would stop the event loop that has to deliver the answer, so it would wait for itself until it timed out. The helper `Call` uses `asyncCall` and lets `QTest::qWaitFor` run the loop until the reply is there. It then checks that the reply is no error. It needs a connection separate from `first`, so the fixture gets a member named `desktop`, made with `bus.Connect` like the other one.

The `Open` call passes one `file:` URI and one `https` address. The conversion of such lists is already checked on its own, but a call over the bus also exercises the argument types and the registration of the interface. After that a real second start opens `two.dfm`, and a second `Open` of the first URI must return to tab 0 with two documents. This ties both ways of reaching the window together in one sequence.

Running several starts in one test makes a weakness in `Run` matter more. If the process does not end within 60000 milliseconds, the wait fails, but the process stays alive and could still hand its files over later. In addition, `status` is still 0 at that point, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a process that never exited. The test fails through the first check, yet the second one says that the exit was clean.

I now keep the result of the wait in `ended`. When it is false, the process gets `SIGKILL` and is reaped with a blocking `waitpid`, which is short because the signal cannot be caught. The status then describes a killed process, so both checks fail and the output shows 9 instead of nothing. If the process happens to end between the timeout and the signal, `waitpid` still collects it, because it has not been reaped yet. For a start that ends in time, the checks and limits are the same as before.

@@ -10,6 +10,8 @@
 #include "shell/TMdiTabs_class.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +20,7 @@
 
 #include "TestFiles.h"
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,7 +99,8 @@
     return child;
 }
 
-// A running window that serves its bus name, and a second start of the program on that bus.
+// A running window that serves its bus name, and what reaches it on that bus: a second start of
+// the program, or a call as a file manager makes it.
 class SecondStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,13 +118,38 @@
         const pid_t second = StartProgram(dir.Path().string(), arguments, bus.Address());
         ASSERT_GT(second, 0);
         int status = 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 60000));
+        const bool ended = QTest::qWaitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 60000);
+        if (!ended) {
+            // Left running, it could hand its files over in the middle of the next start.
+            ::kill(second, SIGKILL);
+            ::waitpid(second, &status, 0);
+        }
+        EXPECT_TRUE(ended) << "the second start did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.MdiChildCount() == windowCount; }, 10000));
     }
 
+    // Calls the running window directly. It answers from this event loop, so the call must not block.
+    void Call(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kApplicationId, kApplicationPath,
+                                                              "org.freedesktop.Application", method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = desktop.asyncCall(message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) << method.toStdString();
+        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    }
+
+    // Waits until the tab is the current one. The number of documents does not tell when a file
+    // that is already open has come to the front; a second window for it would be a later tab.
+    bool ShowsTab(int index)
+    {
+        return QTest::qWaitFor([&] { return form.MdiTabs()->currentIndex() == index; }, 10000);
+    }
+
     const TPrivateBus bus;
     TSingleInstance first{bus.Connect("first")};
+    const QDBusConnection desktop{bus.Connect("desktop")};
     TMainForm form;
     const TTempDir dir;
 };
@@ -133,6 +162,33 @@
     Run({"one.pas", "two.dfm", "missing.pas"}, 3);
     EXPECT_EQ(TabNames(form), (QStringList{"one.pas", "two.dfm", "missing.pas"}));
     EXPECT_EQ(form.MdiTabs()->Tab(0)->Hint(), QString::fromStdString(one));
+}
+
+TEST_F(SecondStart, WithoutFilesOpensNothing)
+{
+    dir.Write("one.pas", "begin end.");
+    Run({}, 0);
+    // Anything the start before had opened would stand beside this file.
+    Run({"one.pas"}, 1);
+    Run({}, 1);
+    EXPECT_EQ(TabNames(form), (QStringList{"one.pas"}));
+}
+
+TEST_F(SecondStart, ShowsAnOpenFileInsteadOfOpeningItAgain)
+{
+    const std::string one = dir.Write("one.pas", "begin end.");
+    dir.Write("two.dfm", "object A: TA\nend\n");
+    dir.Write("three.pas", "unit Three;");
+    Run({"one.pas", "two.dfm"}, 2);
+    ASSERT_TRUE(ShowsTab(1));
+    // The full name is the same file as the relative one.
+    Run({one}, 2);
+    EXPECT_TRUE(ShowsTab(0));
+    EXPECT_EQ(TabNames(form), (QStringList{"one.pas", "two.dfm"}));
+    // An open file and a new one together.
+    Run({"two.dfm", "three.pas"}, 3);
+    EXPECT_TRUE(ShowsTab(2));
+    EXPECT_EQ(TabNames(form), (QStringList{"one.pas", "two.dfm", "three.pas"}));
 }
 
 TEST_F(SecondStart, HandsOnNamesThatAreNoUtf8)
@@ -152,6 +208,43 @@
     EXPECT_EQ(formLines.Line(0), "object A: TA");
 }
 
+TEST_F(SecondStart, TellsFilesApartWhoseNamesShowAlike)
+{
+    const std::string one = dir.Write("M\xFCller.pas", "unit M;");
+    const std::string two = dir.Write("M\xF6ller.pas", "unit M;");
+    Run({one, two}, 2);
+    ASSERT_TRUE(ShowsTab(1));
+    const QString shown = QString::fromUtf16(u"M\uFFFDller.pas");
+    EXPECT_EQ(TabNames(form), (QStringList{shown, shown}));
+    const QList<QMdiSubWindow*> windows = form.MdiChildren();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(NativePath::Encode(qobject_cast<TMDIChild*>(windows[0])->FileName()), one);
+    EXPECT_EQ(NativePath::Encode(qobject_cast<TMDIChild*>(windows[1])->FileName()), two);
+    Run({one}, 2);
+    EXPECT_TRUE(ShowsTab(0));
+    Call("Open", {QStringList{NativePath::ToFileUri(NativePath::Decode(two))}, QVariantMap()});
+    EXPECT_TRUE(ShowsTab(1));
+    EXPECT_EQ(form.MdiChildCount(), 2);
+}
+
+TEST_F(SecondStart, AnswersTheCallsOfAFileManager)
+{
+    const std::string one = dir.Write("a b.pas", "begin end.");
+    dir.Write("two.dfm", "object A: TA\nend\n");
+    const QString uri = NativePath::ToFileUri(NativePath::Decode(one));
+    // Neither of the first two calls opens a document.
+    Call("Activate", {QVariantMap()});
+    Call("ActivateAction", {QStringLiteral("new-window"), QVariantList(), QVariantMap()});
+    Call("Open", {QStringList{uri, "https://example.invalid/c.pas"}, QVariantMap()});
+    ASSERT_TRUE(ShowsTab(0));
+    EXPECT_EQ(TabNames(form), (QStringList{"a b.pas"}));
+    Run({"two.dfm"}, 2);
+    ASSERT_TRUE(ShowsTab(1));
+    Call("Open", {QStringList{uri}, QVariantMap()});
+    EXPECT_TRUE(ShowsTab(0));
+    EXPECT_EQ(TabNames(form), (QStringList{"a b.pas", "two.dfm"}));
+}
+
 TEST(SingleInstance, OnlyOneClaimsTheNameAndWithoutABusNoneDoes)
 {
     const TPrivateBus bus;
